In `PreviousAdditionsClearAfterTheNextLevelIsBuiltAndNewOnesApplyLast`, the checks on the scene's fog and on the background are written out again at each point of the test, and the copies differ. The fog distances are compared only after the second level, while the other points look at the colour, once together with the enabled flag. Please have the test state these two conditions once and use them throughout, so that each fog check covers the enabled flag, the colour and both distances. A failed fog check should still tell which point of the test it belongs to. No existing condition may be lost.

The test asks the same two questions several times: does the scene show a given fog, and is the background of the first level still standing. Each time it spells out the answer by hand. The fog is looked at while the second level's template is being built, after the first level, after the second level and after the replay. The background is looked at during that build and after the replay, with the same pair of an `ASSERT_TRUE` on `Instance()` and an `EXPECT_FALSE` on `IsDestroyRequested()`.

The fog copies have drifted apart. After the first level the test checks `Fog()` and the colour, after the second level it checks the colour and both distances, and at the other two points it checks the colour alone. The replay shows why this matters. The second level leaves blue, 10 and 80 in the render settings. If applying the first level's fog again set only the colour, the settings would hold red with 10 and 80, and today's last check would pass because it compares nothing but red.

I want one function that compares the render settings with a `Fog` addition, taking the expected values from the addition itself. `ExpectSceneFog` compares `IsEnable`, `Color`, `StartDistance` and `EndDistance`. In the replay case above, the start distance of 10 is then compared with `fogA->StartDistance`, and the test fails as long as the two fogs have different distances. After the second level the present lines expect blue, 10 and 80, and the new check expects the fields of `fogC`. That is equally strict only if `fogC` is created with those three values, so I have to confirm this at its declaration.

The obvious cost of a shared function is that a failure is reported at a line inside it, which is the same line for all four calls. I therefore pass a short text saying when the check runs and put it into a `SCOPED_TRACE` inside the function, so the trace ends with the call. A function returning a single bool would keep the line of the call, but it would hide which of the four values is wrong. For the fog I prefer separate `EXPECT_EQ` checks, since a colour mismatch and a distance mismatch probably point to different mistakes.

For the background a bool is enough. `Stands` returns true when `Instance()` refers to an existing object whose destruction has not been requested. Both halves are needed, because a destroyed object stays until a frame has run, so a non-empty reference alone proves little. With `EXPECT_TRUE(Stands(*backgroundB))` the failure stays at the calling line. The message no longer says which half failed, but the two possibilities are few enough that I accept this.

This also removes the awkward part of the template lambda. The `ASSERT_TRUE` there needs a comment explaining that it leaves the lambda and not the test, and it exists only to protect the next line from an empty reference. In `Stands` the `&&` gives that protection. An empty reference yields false without being dereferenced, and an object with a pending destruction yields false as well. Both cases fail the test today and still do. One small difference remains: after a failure the lambda and the end of the test go on to the fog check, which is harmless because that check does not use the background.

The lambda must now capture `fogA` in addition to `builtSecond` and `backgroundB`. The comment above it says that the template outlives the test and holds only what it owns. `fogA` is a shared pointer captured by value, so that remains true, whereas a capture by reference would break it. Both helpers can be free functions, because `RenderSettings::Current()` is reachable without the fixture, and the lambda then needs no `this`.

The checks that become stricter should hold with the program as it is. `Fog::Apply` is documented to set the enabled flag, the colour and both distances, and `Fog::Clear` does nothing, so the first level's fog is still complete while the second level is being built. The direct check that `b` has its destruction requested stays as it is, because it concerns the old object and not the one the addition currently refers to.

@@ -30,6 +30,24 @@
   return fog;
 }
 
+// Checks that the render settings hold every value of `fog`. `when` goes into the failure message,
+// as the line reported there is the same for each call.
+void ExpectSceneFog(const Fog& fog, const char* when) {
+  SCOPED_TRACE(when);
+  const auto& settings = Engine::RenderSettings::Current();
+  EXPECT_EQ(settings.Fog(), fog.IsEnable);
+  EXPECT_EQ(settings.FogColor(), fog.Color);
+  EXPECT_EQ(settings.FogStartDistance(), fog.StartDistance);
+  EXPECT_EQ(settings.FogEndDistance(), fog.EndDistance);
+}
+
+// Whether the object `background` made exists and is there to stay. A cleared one still exists until
+// a frame has run, so the reference alone does not tell.
+bool Stands(const Background& background) {
+  const auto& instance = background.Instance();
+  return instance && !instance->IsDestroyRequested();
+}
+
 class LevelAdditionsTest : public Testing::LevelsTest {
  protected:
   Engine::RenderSettings& settings() { return Engine::RenderSettings::Current(); }
@@ -46,13 +64,10 @@
   // While the second level's template is being built, B still stands and fog A is still set.
   // The template outlives the test in the process-wide table, so it holds only what it owns.
   auto builtSecond = std::make_shared<bool>(false);
-  Engine::Templates::Register("LevelsTest.Second", [builtSecond, backgroundB](Engine::GameObject&) {
+  Engine::Templates::Register("LevelsTest.Second", [builtSecond, backgroundB, fogA](Engine::GameObject&) {
     *builtSecond = true;
-    // A failed ASSERT leaves this lambda and not the test, but it still keeps the next line from
-    // using an empty reference.
-    ASSERT_TRUE(backgroundB->Instance());
-    EXPECT_FALSE(backgroundB->Instance()->IsDestroyRequested());
-    EXPECT_EQ(Engine::RenderSettings::Current().FogColor(), Engine::Color::Red());
+    EXPECT_TRUE(Stands(*backgroundB));
+    ExpectSceneFog(*fogA, "while the second level is being built");
   });
   auto first = TemplateLevel("First");
   // The first level carries a fog and a background, the second a fog alone. A background still
@@ -66,8 +81,7 @@
   manager.Generators().emplace_back(&generator);
 
   LevelManager::Generate(first);
-  EXPECT_TRUE(settings().Fog());
-  EXPECT_EQ(settings().FogColor(), Engine::Color::Red());
+  ExpectSceneFog(*fogA, "after the first level");
   // Both references are taken now, because after the next build the generator and the addition no
   // longer lead to the old objects.
   Engine::Ref<Engine::GameObject> b = backgroundB->Instance();
@@ -82,9 +96,7 @@
   EXPECT_TRUE(b->IsDestroyRequested());
   // Blue and the new distances show that fog C was applied after fog A was cleared; in the reverse
   // order the clearing would have undone it.
-  EXPECT_EQ(settings().FogColor(), Engine::Color::Blue());
-  EXPECT_EQ(settings().FogStartDistance(), 10.0f);
-  EXPECT_EQ(settings().FogEndDistance(), 80.0f);
+  ExpectSceneFog(*fogC, "after the second level");
 
   RunFrames(1);
   EXPECT_FALSE(b);
@@ -96,9 +108,8 @@
   // the fresh background stands.
   LevelManager::Generate(first);
   LevelManager::Generate(first);
-  ASSERT_TRUE(backgroundB->Instance());
-  EXPECT_FALSE(backgroundB->Instance()->IsDestroyRequested());
-  EXPECT_EQ(settings().FogColor(), Engine::Color::Red());
+  EXPECT_TRUE(Stands(*backgroundB));
+  ExpectSceneFog(*fogA, "after the replay of the first level");
 }
 
 TEST_F(LevelAdditionsTest, TheSkyGoesToTheMainCamerasOwnSkyWhenItHasOne) {
